When tooth detection fails, the error text often does not say what to fix. A refused connection or an expired wait names no address, a body sent with an HTTP error is dropped, and one sentence covers four different faults in the configured address. A redirect is even taken for a normal answer, and a jaw picture that could not be encoded is posted empty. Please make these failures state their cause, including which request failed, and treat redirects and empty pictures as errors, still thrown as std::runtime_error. The present wording should remain the start of each message.

The error texts are the only thing a user or a support person gets when detection fails, so I start with what they say today. In FinishReply, an expired wait gives a fixed sentence, an oversized reply gives another, and everything else gives reply->errorString() alone. For a refused connection Qt's text is just "Connection refused". The service is contacted in two steps, a check with GET and then a POST of the picture, and neither the step nor the address can be read from that text.

CheckTransport has a similar problem. One condition joins an invalid URL, a missing host, user information in the URL and a wrong scheme, and all four end in the same sentence. Someone who left the server address empty and someone who typed ftp as the scheme read exactly the same thing. I split the condition into a chain that picks a reason and appends it to the existing sentence. The set of rejected addresses stays the same, because the chain tests the same four conditions; only the text gets longer. I test the scheme before the host, since an address typed without a scheme usually lacks a host as well, and the scheme is then the thing to correct.

QUrl has its own errorString, and I considered using it for the malformed case. It quotes the source text of the URL, though, and that text can contain a password, which does not belong in a message box or a log. The fixed reason "it is empty or malformed" is less precise but safe to show. For example, an address with the scheme ftp and a proper host now gives the general sentence followed by "its scheme is neither http nor https".

For the network messages I want the request described in one place, so a small helper, RequestNote, builds the method, the address without its query and, if there is one, the HTTP status. It reads all of this from the reply itself through operation(), url() and the status attribute. The alternative is to pass a description into FinishReply from each caller, but the reply already knows these facts, and a second copy could drift. For some HTTP errors Qt's own text already contains the address, so it appears twice there; I accept that in exchange for one uniform ending.

HTTP errors deserve one more piece of information. A service that answers 503 with the body "model is loading" has given the real reason, but the present code throws without reading the body. With the new code the message is Qt's text, then the method, address and "HTTP status 503", then ": model is loading". I read at most 200 bytes and collapse white space, so an HTML error page cannot flood the message. I do this only from status 400 up, because a connection that breaks during a 200 reply would otherwise present a fragment of the result as a reason.

Redirects are the one case where the outcome itself is wrong. FinishReply only looks at reply->error(), and Qt reports an unfollowed redirect with NoError. The requests are probably made with the manual redirect policy, which I still have to confirm. Under that policy, a 302 to the check today returns its body as if the service were healthy, and a 302 to the POST hands a page to the reply parser. With the new lines, any status from 300 to 399 throws and says that the redirect is not followed. The reply's error is tested first, so an error that Qt does raise keeps its own text.

The picture has a gap of the same sort. EncodeDetectionImage returns an empty QByteArray when the writer fails, and PostDetectionImage sends whatever it is given. A missing JPEG plugin would therefore appear as a complaint from the service. I keep the empty result as the encoder's sign of failure and refuse it in PostDetectionImage, after the transport check and before the network manager is created. Throwing from the encoder is the obvious alternative, but the seed proposal code encodes separately from posting, and it may not expect an exception at that point.

Since the empty array cannot carry the writer's reason, I write writer.errorString() to the log with qWarning. A capture without pixels needs care too: cv::resize throws a cv::Exception for an empty source, which is not a std::runtime_error. Returning the empty array before the resize brings that case onto the same path as the other encoding failures.

The exception type is what callers depend on, and it stays std::runtime_error throughout. The existing server tests expect that type from PostDetectionImage and BuildToothDetectUrl with a limit of 500 ms, and they still get it. The expired wait keeps its sentence and continues with "no complete reply within 500 ms" and the request. "No complete reply" is deliberate, because a service may send its headers and then stall, in which case the note also shows a status.

Tests should pin down the parts that carry meaning rather than whole sentences. A local server that answers 503 with a short body should yield a message containing the status and that body, and one that answers 302 should make both the check and the POST throw. An empty QByteArray passed to PostDetectionImage should throw without the server receiving a request, and an empty cv::Mat should encode to an empty array. For the address, one case for each of the four reasons is enough.

@@ -57,9 +57,18 @@
 // Setting/allowPlainHttp allows it; never credentials in the URL.
 void CheckTransport(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-      (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-    throw std::runtime_error("the tooth-detection address is not a valid http(s) URL");
+  // The reason does not quote the address, which may contain a password.
+  const char* reason = nullptr;
+  if (!url.isValid())
+    reason = "it is empty or malformed";
+  else if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    reason = "its scheme is neither http nor https";
+  else if (url.host().isEmpty())
+    reason = "it names no host";
+  else if (!url.userInfo().isEmpty())
+    reason = "it contains a user name or password";
+  if (reason)
+    throw std::runtime_error(std::string("the tooth-detection address is not a valid http(s) URL: ") + reason);
   if (scheme == QLatin1String("http") && !NetworkSettings::IsLoopbackHost(url.host()) &&
       !NetworkSettings::AllowPlainHttp())
     throw std::runtime_error("plain HTTP to a tooth-detection service off this machine is not allowed");
@@ -80,9 +89,23 @@
   return request;
 }
 
+// How much of the body of an HTTP error goes into the message.
+constexpr qint64 kMaxReasonBytes = 200;
+
+// The end of an error message: the method and address of the request, without
+// the query, and the HTTP status if one arrived.
+std::string RequestNote(const QNetworkReply* reply) {
+  const QString method = reply->operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  std::string note = " (" + method.toStdString() + " " + reply->url().toString(QUrl::RemoveQuery).toStdString();
+  if (status > 0) note += ", HTTP status " + std::to_string(status);
+  return note + ")";
+}
+
 // Waits in a local event loop for the reply, at most timeoutMs (steady
 // clock) and at most kMaxReplyBytes of body; the reply is aborted past
-// either. Throws the reply's error text on any failure.
+// either. Throws on any failure, a redirect included; the message names the
+// request and, for an HTTP error, the start of the body.
 QByteArray FinishReply(QNetworkReply* reply, int timeoutMs) {
   bool timedOut = false, tooLarge = false;
   const auto start = std::chrono::steady_clock::now();
@@ -112,9 +135,24 @@
   tick.stop();
   // The two flags come before the reply's error, because abort itself sets a cancel error that
   // would hide the real reason.
-  if (timedOut) throw std::runtime_error("the tooth-detection service did not answer in time");
-  if (tooLarge) throw std::runtime_error("the tooth-detection reply is larger than 16 MB");
-  if (reply->error() != QNetworkReply::NoError) throw std::runtime_error(reply->errorString().toStdString());
+  if (timedOut)
+    throw std::runtime_error("the tooth-detection service did not answer in time: no complete reply within " +
+                             std::to_string(timeoutMs) + " ms" + RequestNote(reply));
+  if (tooLarge) throw std::runtime_error("the tooth-detection reply is larger than 16 MB" + RequestNote(reply));
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError) {
+    std::string message = reply->errorString().toStdString() + RequestNote(reply);
+    // Only the body of an HTTP error is a reason; under another status it is a result cut short.
+    if (status >= 400) {
+      const QString reason = QString::fromUtf8(reply->read(kMaxReasonBytes)).simplified();
+      if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    }
+    throw std::runtime_error(message);
+  }
+  // Qt reports a redirect that it does not follow without an error.
+  if (status >= 300 && status < 400)
+    throw std::runtime_error("the tooth-detection service answered with a redirect, which is not followed" +
+                             RequestNote(reply));
   return reply->read(static_cast<qint64>(kMaxReplyBytes) + 1);
 }
 
@@ -241,6 +279,9 @@
 }
 
 QByteArray EncodeDetectionImage(const cv::Mat& capture) {
+  // resize throws a cv::Exception for a capture without pixels. It gives an empty result instead,
+  // like every picture that cannot be encoded, and PostDetectionImage refuses that.
+  if (capture.empty()) return QByteArray();
   cv::Mat scaled;
   // Back to the window's size as the callers set it, so a pixel of the sent picture stands for a
   // pixel of the window.
@@ -261,7 +302,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
-  if (!writer.write(image)) return QByteArray();
+  if (!writer.write(image)) {
+    // The empty result cannot carry the writer's reason.
+    qWarning().noquote() << "tooth detection image not encoded:" << writer.errorString();
+    return QByteArray();
+  }
   return jpeg;
 }
 
@@ -270,6 +315,9 @@
   // Checked again because the address arrives as a plain string and need not come from
   // BuildToothDetectUrl.
   CheckTransport(url);
+  // Sent anyway, an empty picture would come back as a failure of the service.
+  if (jpeg.isEmpty())
+    throw std::runtime_error("the jaw image for tooth detection is empty; it could not be encoded as JPEG");
   QNetworkAccessManager manager;
   auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   QHttpPart part;
